An ICO file often holds the same icon at one size in several colour depths, and the 16-colour version may well come first. Loading such a file today always gives the first image, so the picture looks coarse and has hard edges although a better version sits in the same data. When an icon file lists a deeper image of the same size as its first one, the picture should show the deepest of them. The picture's size, its kind and its stored bytes must stay as they are now, and cursor files should load as before.

FromBytes asks the QImageReader for its format, calls reader.read() once and returns nullptr if the result is null. It then derives the kind from the format and builds the Picture from that one image. For an ICO file, a single read() gives the image at index 0, and nothing here moves the reader to another index. The order of images in an icon file is up to the program that wrote it, so the first one can easily be a 16-colour version with a one-bit mask, while a 32-bit version of the same size with a real alpha channel follows it.

That loss matters for icons in particular, because Normalised converts them to ARGB32 premultiplied precisely to keep their transparency. If the image that arrives has only a one-bit mask, the conversion cannot bring back smooth edges. The information is in the bytes, but the code never looks at it.

The rule I want is narrow: among the images with the same size as the first, take the one with the most bits per pixel. Choosing the largest image, or the one nearest to some preferred size, would also be possible, but it would change WidthHimetric() and HeightHimetric() for existing files. The button control computes its picture rectangle from those values, so a file that gives a 16-pixel picture today could suddenly take up far more room. Keeping the first image's size improves the pixels and leaves the layout alone.

To compare depths I need them before decoding, since the decoded QImage probably no longer shows how deep the source was. The ICO directory is simple enough to read directly: a 6-byte header with the type at offset 2 and the count at offset 4, then 16-byte entries that hold width and height in their first two bytes and the bit count at offset 6. All of the multi-byte numbers are little-endian, so qFromLittleEndian from QtEndian reads them on any platform. The index within the directory is also the index that jumpToImage expects for this format.

Take a file with two 32 by 32 images, the first with 4 bits per pixel and the second with 32. The first entry starts at offset 6 and has 4 at offset 12; the second starts at offset 22 and has 32 at offset 28. Today the picture gets the 4-bit image. With the new rule the sizes match and 32 is greater than 4, so index 1 is chosen and the picture gets the 32-bit image. If the first image is 16 by 16 at 4 bits and the second is 32 by 32 at 32 bits, the sizes differ, the index stays 0, and the result is the same as now.

A few inputs need care. In a cursor file the field at offset 6 of an entry holds part of the hot spot, so anything whose type is not 1 has to stay with its first image. Some writers leave the bit count at 0; if the first entry does so, there is nothing reliable to compare with, and the first image should stay. On a tie the earlier image wins. The count in the header may also promise more entries than the data contains, so the loop has to stop at the end of the bytes.

I keep the first read() and its null check exactly as they are, and only then try the deeper image. If that image fails to decode, its size is 0 by 0 and cannot equal the size of a valid first image. If it decodes to a size other than the directory claims, the comparison fails as well. In both cases the first image remains, so a file that loads today still loads. The price is a second decode, paid only when a deeper image is listed. The original bytes still go into the Picture, so its stored form does not change.

A test should build a small ICO with two images of one size but different depths and colours, then check that the deeper one's pixels come out with the size, the icon kind and Bytes() unchanged. Useful companions are a file whose deeper image has another size, one whose first bit count is 0, and one whose deeper image is damaged; each of these should give the first image.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cmath>
 #include <utility>
 
@@ -15,11 +16,45 @@
 // HIMETRIC is hundredths of a millimetre, and an inch is 25.4 mm, so 2540 to the inch.
 constexpr double kHimetricPerInch = 2540.0;
 
+// An ICO file opens with a header (reserved, type, count), followed by one directory entry per
+// image. Sizes and offsets are in bytes.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconDepthOffset = 6;
+constexpr int kIconFileType = 1;
+
 // Icons keep an alpha channel in premultiplied ARGB32; bitmaps go to RGB32, which has no
 // transparency.
 QImage Normalised(const QImage& image, Picture::Kind kind) {
     if (kind == Picture::Kind::Icon) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The index of the image with the most bits per pixel among those listed with the first image's
+// size; 0 when no later one is deeper.
+int DeepestIconImage(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize + kIconEntrySize) return 0;
+    const char* data = bytes.constData();
+    const auto word = [data](int offset) -> int { return qFromLittleEndian<quint16>(data + offset); };
+    // Cursors keep their hot spot where icons keep the depth.
+    if (word(2) != kIconFileType) return 0;
+    const int count = word(4);
+    int best = 0;
+    int bestDepth = word(kIconHeaderSize + kIconDepthOffset);
+    // Some writers leave the depth at 0, and then there is nothing to compare with.
+    if (bestDepth == 0) return 0;
+    for (int i = 1; i < count; ++i) {
+        const int entry = kIconHeaderSize + i * kIconEntrySize;
+        if (bytes.size() < entry + kIconEntrySize) break;
+        // An entry begins with its width and height, one byte each.
+        if (data[entry] != data[kIconHeaderSize] || data[entry + 1] != data[kIconHeaderSize + 1]) continue;
+        const int depth = word(entry + kIconDepthOffset);
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +93,14 @@
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
     const Kind kind = (format == "ico" || format == "cur") ? Kind::Icon : Kind::Bitmap;
+    if (kind == Kind::Icon) {
+        const int deepest = DeepestIconImage(bytes);
+        if (deepest > 0 && reader.jumpToImage(deepest)) {
+            // The first image stays when the deeper one is unreadable or not of the listed size.
+            const QImage deeper = reader.read();
+            if (deeper.size() == image.size()) image = deeper;
+        }
+    }
     return std::shared_ptr<Picture>(new Picture(Normalised(image, kind), kind, bytes));
 }
 
